The knowledge entry tests check the entry a command names, but say little about the rest. After an update only the changed entry and the number of entries are compared. After a delete only the number is. The add helper always writes to one project, so a leak between two projects would pass unnoticed.

We want the tests to show that updating or deleting one entry leaves the others and their order alone, that projects keep separate lists, and that a refused update changes nothing. A command that damaged a neighbouring entry would silently lose a user's brand facts.

The existing checks are good at the entry that a command targets and weak on everything around it. After `update_knowledge` the test asserts that the list has 7 entries and that `listed[5]` is exactly the updated one. It says nothing about the other six. After the two `delete_knowledge` calls it asserts only that 6 titles are left, without saying which ones.

That leaves room for real faults. Suppose an update also wrote the new content into the entry titled 参数. The size would still be 7 and `listed[5]` would still match, so the present lines pass. Likewise, if a delete removed the entry titled 资质 and kept 新问, the count would still be 6. A missing or wrong condition on the id is the typical way such a fault appears, so the bystanders are worth checking.

For the update I take the whole list beforehand and derive the expected one from it. The entry being changed sits first, because its category is FAQ, and it moves to index 5 under 自定义. So I erase the first element, insert `listed[5]` at index 5, and compare the result with the complete list. The exact check on `listed[5]` stays, so using that value in the expectation hides nothing: its content is pinned separately, and the new comparison covers the other six with their ids, contents and order.

The same snapshot serves the next two steps. The update with the id `missing` already has to answer null, and now the list afterwards must equal `listed` as well. After the deletes I erase index 5 from `listed` and compare again, next to the count that is already there. With the faulty delete described above, the count passes but the new comparison fails, because 资质 is absent and 新问 is still present. I prefer whole entries to titles here, since titles alone would miss a changed content or category.

Isolation between projects needs a second project, and `add` hard-codes `p1`. I give it a trailing project parameter that defaults to `p1`, in line with what `listed_titles` does already, so calls with three arguments keep their meaning. The second project comes from a direct insert into `projects`, using the same columns as the fixture's own project row. Going through a project command is not an option, because the fixture routes only the knowledge and shell commands.

With one entry in `p1` and two in `p2`, each list must hold exactly its own entries. In `p2` the FAQ entry 三 is created after the 产品参数 entry 二 but is listed first, because categories sort by their bytes. When 三 is then updated into 产品参数, the order becomes 二, 三改, since the tie falls back to creation. The list of `p1` must be unchanged by that. Deleting the `p1` row must then empty its list and leave both entries of `p2`. This relies on deletion cascading through a foreign key, which is probably how the schema does it, as the pool turns foreign keys on for its connections.

Order inside one category deserves its own case. The comment in the test says that entries sort by category, then sort order, then creation, so editing a title must not move an entry. With 甲 and 乙 both under 品牌事实, renaming 甲 to 甲改 must give 甲改, 乙. If the list were ordered by the time of the last change, it would give 乙, 甲改 once the two times differ. I expect this to catch a change of sort key only when the stored times are fine enough to tell the two moments apart, so it pins the intended order without being a complete guard.

The last gap is the refused update. The present check leaves out `content` but uses the id `x`, so it can show only that an error comes back. I repeat the call with the id of a stored entry and a different category and title, then require the list to equal the entry as it was added. The router decodes the declared arguments before it runs a handler, so nothing should be written.

I leave out a case with differing sort orders. The entry commands used in these tests take no sort order, so it would need a direct write to a column whose name I would have to check first. No exact wording of the router's error is asserted either, because only the refusal and its lack of effect matter here.

@@ -8,8 +8,17 @@
 
 class KnowledgeEntries : public veltora::testing::KnowledgeBridge {
  protected:
-  json add(const std::string& category, const std::string& title, const std::string& content) {
-    return ok("add_knowledge", {{"projectId", "p1"}, {"category", category}, {"title", title}, {"content", content}});
+  // A project beside the fixture's p1.
+  void add_project(const std::string& id) {
+    pool.execute(
+        "INSERT INTO projects (id, name, brand_name, aliases, competitors, website, description, created_at, updated_at) "
+        "VALUES (?, ?, '品牌', '[]', '[]', '', '', 1, 1)",
+        id, "项目 " + id);
+  }
+  json add(const std::string& category, const std::string& title, const std::string& content,
+           const std::string& project = "p1") {
+    return ok("add_knowledge",
+              {{"projectId", project}, {"category", category}, {"title", title}, {"content", content}});
   }
   std::vector<std::string> listed_titles(const std::string& project = "p1") {
     std::vector<std::string> out;
@@ -48,17 +57,25 @@
   // Category by its bytes, then sort order, then creation.
   EXPECT_EQ(listed_titles(), (std::vector<std::string>{" 问 ", "参数", "事实一", "事实二", "案例", "差异", "资质"}));
 
+  json expected = ok("list_knowledge", {{"projectId", "p1"}});
   // Any category is stored on update; the entry sorts by its text.
   EXPECT_EQ(ok("update_knowledge", {{"id", added["id"]}, {"category", "自定义"}, {"title", "新问"}, {"content", "答"}}),
             nullptr);
   json listed = ok("list_knowledge", {{"projectId", "p1"}});
   ASSERT_EQ(listed.size(), 7u);
   EXPECT_EQ(listed[5], (json{{"id", added["id"]}, {"category", "自定义"}, {"title", "新问"}, {"content", "答"}, {"sortOrder", 0}}));
+  // The entry moved from the front to index 5; the other six are as they were.
+  expected.erase(expected.begin());
+  expected.insert(expected.begin() + 5, listed[5]);
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(ok("update_knowledge", {{"id", "missing"}, {"category", "FAQ"}, {"title", "x"}, {"content", "y"}}), nullptr);
+  EXPECT_EQ(ok("list_knowledge", {{"projectId", "p1"}}), listed);
 
   EXPECT_EQ(ok("delete_knowledge", {{"id", added["id"]}}), nullptr);
   EXPECT_EQ(ok("delete_knowledge", {{"id", added["id"]}}), nullptr);
   EXPECT_EQ(listed_titles().size(), 6u);
+  listed.erase(listed.begin() + 5);
+  EXPECT_EQ(ok("list_knowledge", {{"projectId", "p1"}}), listed);
 }
 
 TEST_F(KnowledgeEntries, ProjectsOwnTheirEntries) {
@@ -72,4 +89,37 @@
   EXPECT_NE(error("update_knowledge", {{"id", "x"}, {"category", "FAQ"}, {"title", "t"}}), "");
 }
 
+TEST_F(KnowledgeEntries, ProjectsKeepSeparateLists) {
+  add_project("p2");
+  const json first = add("FAQ", "一", "c1");
+  const json second = add("产品参数", "二", "c2", "p2");
+  const json third = add("FAQ", "三", "c3", "p2");
+  EXPECT_EQ(ok("list_knowledge", {{"projectId", "p1"}}), json::array({first}));
+  EXPECT_EQ(ok("list_knowledge", {{"projectId", "p2"}}), json::array({third, second}));
+
+  EXPECT_EQ(ok("update_knowledge", {{"id", third["id"]}, {"category", "产品参数"}, {"title", "三改"}, {"content", "c4"}}),
+            nullptr);
+  EXPECT_EQ(listed_titles("p2"), (std::vector<std::string>{"二", "三改"}));
+  EXPECT_EQ(ok("list_knowledge", {{"projectId", "p1"}}), json::array({first}));
+
+  // A deleted project takes its own entries along and no others.
+  pool.execute("DELETE FROM projects WHERE id = 'p1'");
+  EXPECT_EQ(ok("list_knowledge", {{"projectId", "p1"}}), json::array());
+  EXPECT_EQ(listed_titles("p2"), (std::vector<std::string>{"二", "三改"}));
+}
+
+TEST_F(KnowledgeEntries, UpdateKeepsThePlaceInTheCategory) {
+  const json first = add("品牌事实", "甲", "c");
+  add("品牌事实", "乙", "c");
+  EXPECT_EQ(ok("update_knowledge", {{"id", first["id"]}, {"category", "品牌事实"}, {"title", "甲改"}, {"content", "d"}}),
+            nullptr);
+  EXPECT_EQ(listed_titles(), (std::vector<std::string>{"甲改", "乙"}));
+}
+
+TEST_F(KnowledgeEntries, RefusedUpdateChangesNothing) {
+  const json added = add("FAQ", "t", "c");
+  EXPECT_NE(error("update_knowledge", {{"id", added["id"]}, {"category", "品牌事实"}, {"title", "新"}}), "");
+  EXPECT_EQ(ok("list_knowledge", {{"projectId", "p1"}}), json::array({added}));
+}
+
 }  // namespace
